SetThresholdInfo and GetThresholdInfo take an entity and a sensor type as int, but only the low byte of each is used. A call for entity 259 therefore lists, or worse changes, the sensors of entity 3. A number that does not fit in a byte should match no sensor, with the results documented for that case. SetThresholdInfo also accepts a threshold number that is no ThresholdFlag, and a value that is NaN or infinite. Both should answer -1 before the sensor repository is read, because these settings decide when hardware raises an alarm.

Both threshold functions receive `deviceID` and `sensorType` as int and pass them to GetSensorNumberInfo through `static_cast<unsigned char>`. The cast is needed because the method takes bytes, but nothing before it looks at the full number. Whatever is above the low byte disappears silently, and the lookup runs for an entity or a type that the caller has not named.

Take SetThresholdInfo(259, 1, THRESHOLD_UPPER_CRITICAL, 95) on a machine whose repository holds temperature sensors of entity 3. The number 259 is 0x103, so the cast yields 3, and the loop goes on to set the threshold of the sensors of entity 3. The call reports success if those sensors accept the value. The negative number -253 has the same low byte and ends in the same place. In the listing, a wrong number produces the thresholds of another entity, which is misleading. In the setter it changes hardware, so the setter is the more serious case.

The second gap concerns the other two arguments of the setter. `thresholdFlag` and `thresholdValue` are not examined between the IsIpmiSupport test and the sensor lookup. InformationRecords.h declares six values for ThresholdFlag, from 0 to 5, and a 6 or a -1 names no threshold. SetThresholdOrder is documented to return 0 in every case, so an unknown number probably passes through unnoticed and the caller is told that a threshold has been set.

A value that is NaN or infinite has no raw reading either. The sensor's threshold is a single byte, and GetValueConversion is documented to return 0 in every case, so it cannot be relied on to refuse such a value. The conversion from a non-finite double to an integer type is undefined in C++, so the byte that comes out is probably arbitrary. I want to stop this before any sensor is touched.

For the two IDs I have to choose between -1 and "no match". Talvane.h promises that SetThresholdInfo returns 0 even when no sensor matches, and an entity of 259 is such a case, since the repository stores the entity in one byte. So I answer 0 and an empty match. This also keeps the result for a number such as -1, which becomes 255 today and most likely matches nothing. Returning -1 would give one kind of absent entity a different answer from another.

The flag and the value are different. There is no documented outcome in which a call with an unknown threshold counts as done, and answering 0 would hide the mistake. The general rule of the interface is -1 for failure, so that is what both get. The existing calls that I know of pass flags between 0 and 5 and ordinary numbers, so they do not reach the new refusal.

The ID rule belongs in one place, because the listing and the setter contain the same lookup with the same two casts. I put it into a small helper, FindSensors, which sets the quantity to 0 and returns success when either number does not fit, and otherwise calls GetSensorNumberInfo as before. Repeating the test in both functions would work too, but then the two could drift apart. Widening the parameters of GetSensorNumberInfo is not an option, because that would alter the IPMI class that other code uses.

The helper's result needs some care in SetThresholdInfo. When the lookup there fails, `guard.LeaveSet()` keeps the busy flag set and every later call answers busy, which is deliberate. An entity of 259 must not fall into that branch, or one bad argument would disable the function for the rest of the process. Because FindSensors answers kSuccess for it, the branch stays reserved for a real failure of GetSensorNumberInfo.

The order of the checks matters as well. The busy answer comes first and the test for a BMC second, so a nested call still gets 1 and a machine without a BMC still gets -1. The flag and the value come next, before OpenRepository. Talvane.h says that when a threshold function reads the repository first, every later GetIpmiInfo finds no sensor. A call that is refused for its arguments should not cause that. The ID test stays after OpenRepository, so a repository that cannot be read is still reported as -1, whatever entity was asked for.

For the flag I use a switch over the six enumerators instead of a comparison with the first and the last. It says exactly which names are accepted and does not depend on their numbers being contiguous. The value is tested with `std::isfinite`, which covers NaN and both infinities and needs `<cmath>`. A finite value that is too large for a certain sensor is another question: the answer depends on that sensor's formula, so I leave it to the conversion. SetThreshold itself gets no second test, only a REQUIRES line that states what its caller now guarantees.

With these rules the first example behaves differently. SetThresholdInfo(259, 1, THRESHOLD_UPPER_CRITICAL, 95) opens the repository, gets a quantity of 0, does not run the loop and leaves entity 3 alone, so the answer is 0. SetThresholdInfo(3, 1, 6, 95) returns -1 without asking for the number of records. The call with entity 3 and THRESHOLD_UPPER_CRITICAL takes the same path as today. GetThresholdInfo(259, 1, &list) leaves a quantity of 0, where today it lists the sensors of entity 3.

A test should pin the boundaries on both sides: 255 is still looked up, while 256, 259 and -253 find nothing, for the entity and for the type. It should check that entity 3 has its old thresholds after the call with 259, and that the next valid call is not busy. For the setter it should try the flags -1 and 6 as well as NaN and both infinities, expect -1, and verify that no request for the repository was sent. A call with each of the six real flags shows that the switch refuses none of them.

@@ -3,6 +3,7 @@
 // The exported functions that list and set the thresholds of sensors.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +23,29 @@
 
 constexpr int kMaxThresholds = std::size(SensorThresholdInformation().SensorThreshold);
 
+// The repository keeps the entity ID and the sensor type of a sensor in one byte each.
+constexpr int kMaxSensorByte = 0xFF;
+
+// Whether a sensor can have `number` as its entity ID or as its sensor type.
+constexpr bool FitsSensorByte(int number) {
+    return number >= 0 && number <= kMaxSensorByte;
+}
+
+// Whether `thresholdFlag` is one of the values of ThresholdFlag.
+constexpr bool IsThresholdFlag(int thresholdFlag) {
+    switch (thresholdFlag) {
+        case THRESHOLD_LOWER_WARNING:
+        case THRESHOLD_LOWER_CRITICAL:
+        case THRESHOLD_LOWER_NON_RECOVERABLE:
+        case THRESHOLD_UPPER_WARNING:
+        case THRESHOLD_UPPER_CRITICAL:
+        case THRESHOLD_UPPER_NON_RECOVERABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Asks for the number of records in the repository, and reads the repository on first use. Returns
 // 0 or -1.
 int OpenRepository(IPMIsupport& ipmi, int& records) {
@@ -32,6 +56,19 @@
         IPMIGetSensorInfoOK = 1;
     }
     return kSuccess;
+}
+
+// Looks for the sensors of one entity and sensor type among the first `records` walk entries. A
+// number that does not fit in a byte matches no sensor: its low byte alone could be the number of
+// another entity or type. Returns 0, also when no sensor matches, or -1.
+int FindSensors(IPMIsupport& ipmi, int deviceID, int sensorType, int records,
+                SensorNumberInfo& sensors) {
+    if (!FitsSensorByte(deviceID) || !FitsSensorByte(sensorType)) {
+        sensors.quantity = 0;
+        return kSuccess;
+    }
+    return ipmi.GetSensorNumberInfo(static_cast<unsigned char>(deviceID),
+                                    static_cast<unsigned char>(sensorType), records, sensors);
 }
 
 // Fills the next element of the list and returns it. REQUIRES: the list has fewer than
@@ -53,9 +90,7 @@
     SensorThresholdInfoConverted converted{};
     int records = 0;
     if (OpenRepository(ipmi, records) != 0) return;
-    if (ipmi.GetSensorNumberInfo(static_cast<unsigned char>(deviceID),
-                                 static_cast<unsigned char>(sensorType), records, sensors) != 0)
-        return;
+    if (FindSensors(ipmi, deviceID, sensorType, records, sensors) != 0) return;
     for (int k = 0; k < std::min(sensors.quantity, kMaxThresholds); ++k) {
         if (ipmi.GetThreshold(sensors.sensorOrder[k], raw, converted) != 0) continue;
         SensorThresholdInfo& element = AppendThresholds(list, raw, converted);
@@ -65,6 +100,7 @@
 }
 
 // Sets one threshold of one sensor. `index` is that of the sensor's walk entry, counted from 0.
+// REQUIRES: IsThresholdFlag(thresholdFlag) is true, and `value` is finite.
 // Returns 0 or -1.
 int SetThreshold(IPMIsupport& ipmi, int index, unsigned char sensorNumber, int thresholdFlag,
                  double value) {
@@ -111,12 +147,14 @@
     if (NoEnterSetThreshold != 0) return kBusy;
     ReentryGuard guard(NoEnterSetThreshold);
     if (IsIpmiSupport() == 0) return kFailure;
+    // Tested before the repository is read: a call that sets nothing must not be the one that
+    // leaves GetIpmiInfo without sensors.
+    if (!IsThresholdFlag(thresholdFlag) || !std::isfinite(thresholdValue)) return kFailure;
     IPMIsupport& ipmi = Ipmi();
     int records = 0;
     if (OpenRepository(ipmi, records) != 0) return kFailure;
     SensorNumberInfo sensors{};
-    if (ipmi.GetSensorNumberInfo(static_cast<unsigned char>(deviceID),
-                                 static_cast<unsigned char>(sensorType), records, sensors) != 0) {
+    if (FindSensors(ipmi, deviceID, sensorType, records, sensors) != 0) {
         guard.LeaveSet();  // Kept: every later call answers busy.
         return kFailure;
     }
